Saving mesh or curve data can lose the shape without anyone finding out. Both the ASCII and the binary write of these data objects report success whatever happens. That includes an output stream that has already failed, and a shape with a list too long for its element count to be read back. A save should report failure in those two cases, and an unreadably long list should be refused before any part of the form reaches the stream. Writes that succeed today must keep producing the same output, because a scene that looks saved but cannot be reopened is lost work.

Both write members of `SharedGeometryObject` do the same four things. They fill a record from `geometry()`, construct a writer on the stream, let the record visit the writer, and return `MS::kSuccess`. Nothing between the visit and the return looks at the stream, so the returned `MStatus` carries no information. The read side is different: `readInto` is the shared path there, and it returns `MS::kFailure` when a form does not read or does not describe a valid shape.

The first way to lose data is a stream that stops accepting output. An `std::ostream` in a failed state ignores further insertions without throwing, unless its owner has enabled exceptions. The record writers cannot report this either, because their `failed()` always returns false. The stream itself is therefore the only place to ask, and the natural moment is directly after the visit.

The second way is a list whose length does not fit its count. The binary writer casts `items.size()` to `std::int32_t`, and both readers get their counts back as 32-bit ints. A list longer than 2,147,483,647 elements therefore has no readable form. In binary the count wraps, and in text it is written in full but is more than the reader's int can hold. Such a mesh is enormous, but a list that stores several numbers per vertex gets there well before the vertex numbering itself runs out.

Take a mesh written to a `std::ostringstream` on which `setstate(std::ios::badbit)` has been called. Under the present code the visit inserts nothing and `writeASCII` still returns `MS::kSuccess`. With the new code `out.fail()` is true after the visit and the result is `MS::kFailure`. If the same mesh goes to a healthy stream, the same visit runs over the same writer, so the output is identical and the status remains `MS::kSuccess`.

For the length case, take a list of 2,147,483,648 elements. Today the binary form starts that list with the count -2147483648 and then writes all the elements, and the call reports success. With the new code the length exceeds the limit by one, so the call returns `MS::kFailure` and the stream receives nothing. A list of exactly 2,147,483,647 elements is still written, because the comparison is strictly greater than the maximum.

I want the length check to go through `visit` as well. `CountCheck` offers the same `integer` and `values` calls as a writer, ignores the single ints, and remembers whether some list is too long. The alternative is to name the vectors of `MeshRecord` and `CurveRecord` in a separate test. That would be a second list of fields to keep in step with the layout, and the design of these records avoids exactly that. With a visitor, a field that joins a record later is checked without further work.

The check has to run as a pass of its own before the writer is constructed. If it ran during writing, a failure would surface after earlier fields had already gone out, leaving half a form in the scene. The extra pass only compares the size of each vector and never touches the elements, so its cost is negligible next to copying the shape into the record. A stream failure cannot be foreseen in this way. In that case part of the form may already be in the output, and the status is all I can offer.

Both members need the same sequence, so I put it in one function template, `writeFrom`, next to `readInto`. The writer type is its explicit template argument, while the shape type and `kind` are deduced from the object. Repeating the check and the stream test in `writeASCII` and `writeBinary` would also work, but then the two forms could drift apart. The signatures of the members stay as they are, so nothing that calls them needs to change to compile. Whether the scene writer acts on the returned status still has to be checked, since until now there was no failure for it to see.

I deliberately do not flush the stream. A file stream may hold data in its buffer and discover a full disk only later, so a success here means that the stream had not failed by the end of the form. Flushing after each data object could make large scenes slower to save, and the final check when the file is closed belongs to whoever owns the stream. An object without a shape needs no special case: its empty record passes the length check and is written as before.

A test should write a mesh and a curve, in both forms, to a stream with `badbit` set and expect a failure status. It should also write them to a good stream, expect success, and read the result back. An empty object on a good stream should still succeed. The length limit is impractical to reach in a unit test because of the memory it takes, so I rely on the comparison being simple enough to verify by reading it.

@@ -3,10 +3,15 @@
  * shape type. Writing copies the shape into a record and lets a writer visit its fields; reading
  * lets a reader fill a record through the same visit, builds a shape from it and hands that to the
  * object. Because both directions and both forms share visit, the field order is defined in one
- * place. FormOf ties a shape type to its record, scene name and data type.
+ * place. FormOf ties a shape type to its record, scene name and data type. A write fails when a
+ * list is too long for its count to be read back, or when the stream has failed by the end of the
+ * record.
  */
 #include "data/RecordForms.h"
 #include "geometry/GeometryObjects.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace wfhost {
 
@@ -154,6 +159,24 @@
     }
 };
 
+// Visits a record as a writer does, but writes nothing: it finds out whether the length of every list fits
+// the count written before it. Readers take counts as 32-bit ints, so a longer list could not be read back.
+class CountCheck {
+public:
+    void integer(int&) {}
+    template <typename T> void values(std::vector<T>& items) {
+        if (items.size() > kMaxCount) {
+            fits_ = false;
+        }
+    }
+    bool fits() const { return fits_; }
+
+private:
+    static constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+    bool fits_ = true;
+};
+
 // Declared without a general definition, so the members below do not compile for another shape
 // type until it has a specialisation here.
 template <typename T> struct FormOf;
@@ -167,6 +190,24 @@
     static constexpr const char* name = "nurbsCurve";
     static constexpr MFnData::Type dataType = MFnData::kNurbsCurve;
 };
+
+// Writes the record of the object's shape (the empty record when it has none) to `out` through a `Writer`.
+template <typename Writer, typename T, MFn::Type kind>
+MStatus writeFrom(const SharedGeometryObject<T, kind>& object, std::ostream& out) {
+    typename FormOf<T>::Record record(object.geometry());
+    // A pass of its own, so that a record that cannot be read back is refused before any of it is
+    // in the stream.
+    CountCheck check;
+    record.visit(check);
+    if (!check.fits()) {
+        return MS::kFailure;
+    }
+    Writer writer(out);
+    record.visit(writer);
+    // The writers do not look at the stream, which ignores output once it has failed. It is not
+    // flushed here, so an error that shows only on a later flush is for the stream's owner to find.
+    return out.fail() ? MS::kFailure : MS::kSuccess;
+}
 
 // Reads a record through `io` and keeps the shape it describes (none for the record of an empty object); a
 // form that fails to read or does not describe a valid shape changes nothing.
@@ -206,10 +247,7 @@
 }
 
 template <typename T, MFn::Type kind> MStatus SharedGeometryObject<T, kind>::writeASCII(std::ostream& out) {
-    typename FormOf<T>::Record record(geometry());
-    TextRecordWriter writer(out);
-    record.visit(writer);
-    return MS::kSuccess;
+    return writeFrom<TextRecordWriter>(*this, out);
 }
 
 template <typename T, MFn::Type kind>
@@ -219,10 +257,7 @@
 }
 
 template <typename T, MFn::Type kind> MStatus SharedGeometryObject<T, kind>::writeBinary(std::ostream& out) {
-    typename FormOf<T>::Record record(geometry());
-    BinaryRecordWriter writer(out);
-    record.visit(writer);
-    return MS::kSuccess;
+    return writeFrom<BinaryRecordWriter>(*this, out);
 }
 
 template <typename T, MFn::Type kind>
